The audit of tool uses that ran without a permission request only speaks once a tool's result is back. If an attempt is cut short by its running-time limit, by a failure or by a daemon stop, a command the engine had started on its own is killed with it, and the audit says nothing about it. Those are the commands most likely to have left something half done. For such unfinished uses outside the allowed tools, output.log should say that they may have run without approval, and why the attempt ended. How the attempt ends must stay the same.

The audit lives in _audit_tool_results, which is driven by the ids in a ToolResultMessage. For each id it takes the matching entry out of _open_tool_uses, skips it if a permission request was made, asks gate.judge_unasked_use for a verdict, and, unless the use is allowed, logs either the deny-rule line or UNASKED_TOOL_USE_PREFIX with the summary. Without a result nothing triggers it, so a tool use that never gets a result is never judged.

That is harmless while the engine finishes its tools, but not when a run is cut short. The catch block in run() knows three such ends: the watch ran out and the outcome is AttemptLimitReached with Limit::time, the error is a stop and is rethrown, or it is a plain failure that goes through describe(). None of these branches looks at _open_tool_uses, although that map still holds exactly the uses whose results are missing.

The comment above the audit gives its purpose: a person can only audit what the log shows, and the engine runs some commands without asking. A command killed in the middle is more interesting to that person than one that finished, because it may have left partial work behind. So the catch block is the right place to judge what is left over.

Take a Bash use with id "toolu_1" and the command "find . -name core", which the engine starts without asking and which no rule covers. If its result comes back, the log gets "未经审批执行：Bash: find . -name core". If the running time ends first, the present code returns AttemptLimitReached{Limit::time} and the audit adds no entry. With the change the log also gets "运行时间已到上限，工具未完成，可能未经审批执行：Bash: find . -name core", and the outcome is still Limit::time.

The wording has to be weaker than for a finished use. When a run is cut short, the engine may have announced a tool use without having started it, or may have been about to send a permission request. The entry therefore says "可能" before UNASKED_TOOL_USE_PREFIX. Reusing that prefix has a practical advantage as well: one search in output.log finds both the certain and the possible cases.

For the same reason I do not call events.unasked_tool_use() for these entries. That event stands for a tool use that ran without a permission request, and here nobody knows whether it ran. Counting guesses would make the figure less reliable, so the log entry alone carries the information.

The entry also names the end: time limit, failure or stop. I put that decision into how_cut_short, which returns a CutShort value, and run() then acts on the same value. It keeps the present order of the tests: the time limit counts only when the cancellation state shows no stop, and is_stop is asked after that. The log text and the outcome therefore cannot disagree, and a daemon stop that coincides with an expired limit still counts as a stop.

I considered giving the leftovers the same treatment when the stream ends normally. I leave that case alone, because a normal end can leave an announced tool use that the engine chose not to run, for instance when its own turn limit stops it. An entry there would probably be a false alarm more often than not. The ends that go through the catch block are the ones where work is torn away.

Not every leftover deserves an entry. If a permission request was made for the use, the person has already been involved, so it is skipped as it is for finished uses. If the verdict is allowed, there is nothing to audit. If a deny rule covers it, the engine refuses it by itself, so it cannot have run, and a remark that it may have run would be wrong. Only UnaskedUse::unasked leads to an entry.

Writing to the log inside the catch block needs care. Output::log can throw, and an exception escaping from there would replace the one being handled: a stop would no longer arrive as a stop, and a time limit would leave run() as an exception instead of an outcome. The attempt may even have failed because output.log could not be written, in which case a second try is likely to fail as well. UnaskedUseAudit::cut_short therefore catches std::exception itself and gives up the remaining entries. The bare throw in run() still rethrows the original error, because the inner exception has been fully handled by then.

The timing is right too. The engine::Run is a local of the try block, and destroying it kills the engine's process group, so by the time the handler runs no further result can arrive. Nothing in the handler suspends either, since the audit consists of plain calls. The leftovers are moved out of the map before they are judged, so no use can be reported twice, even if the loop stops early.

Between them the two kinds of audit need five things: the gate, the output, the events, the open uses and the ids that were asked about. I gather them in a small class, UnaskedUseAudit, in the unnamed namespace, with one member function for finished uses and one for a cut-short run. A new member function of Attempt would also do, but it would mean changing the class declaration for something only this code needs. The body of _audit_tool_results moves into finished() with the same checks in the same order and the same texts, so finished uses read in the log as they do now.

Two details follow from the data at hand. The open uses are kept in a std::map by id, so several leftovers are logged in the order of their ids, which need not be the order in which the engine announced them. And _record_session() runs inside the same try block, so an exception it throws counts as a failure as well, or as a stop when the save gave up for a pending interrupt; a use still open then gets the cautious entry, which remains true because it claims only a possibility.

A test should let a fake engine announce an unasked Bash use and then hang until the running time ends, and expect the time-limit entry together with Limit::time. The same use followed by an abnormal exit should give the failure entry and an AttemptFailure, and a cancellation should give the stop entry and still pass through as a stop. Further cases should pin down that an allowed tool, a use a permission request was made for and a use covered by a deny rule stay silent, and that unasked_tool_use is not told. An unwritable output.log should leave the outcome unchanged.

@@ -12,8 +12,12 @@
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/json/readings.h"
@@ -32,6 +36,15 @@
 // How soon the running-time limit looks again while the clock stands still, or when the
 // allowance is all but used.
 constexpr std::chrono::milliseconds RUNNING_TIME_RECHECK{100};
+// Between why a run was cut short and UNASKED_TOOL_USE_PREFIX, for a tool use without a result.
+constexpr std::string_view UNFINISHED_TOOL_USE = "，工具未完成，可能";
+
+// What ended a run before its stream was consumed and its session recorded.
+enum class CutShort {
+  time_limit,  // the instruction's running time is used up
+  failure,     // the attempt failed
+  stop,        // the daemon stops
+};
 
 using json = nlohmann::ordered_json;
 
@@ -39,6 +52,19 @@
 
 std::string session_line(std::string_view session_prefix) {
   return "会话已建立/续接：" + std::string(session_prefix) + "…";
+}
+
+// Why the run was cut short, as the log says it.
+std::string_view cut_short_text(CutShort how) {
+  switch (how) {
+    case CutShort::time_limit:
+      return "运行时间已到上限";
+    case CutShort::stop:
+      return "守护进程停止";
+    case CutShort::failure:
+      break;
+  }
+  return "运行失败";
 }
 
 // The failure of one attempt: its kind name and its text, made fit for output.log (its line
@@ -49,6 +75,15 @@
   if (dynamic_cast<const std::system_error*>(&error))
     return {"SystemError", loggable_text(error.what(), true)};
   return {std::string(GENERIC_FAILURE_KIND), loggable_text(error.what(), true)};
+}
+
+// What `error` means for the run it ended; `ran_out`: the running-time limit cancelled the
+// run. A stop of the daemon goes before the limit.
+CutShort how_cut_short(const asio::cancellation_state& cancellation, const std::exception& error,
+                       bool ran_out) {
+  const bool stopping = cancellation.cancelled() != asio::cancellation_type::none;
+  if (!stopping && ran_out) return CutShort::time_limit;
+  return is_stop(cancellation, error) ? CutShort::stop : CutShort::failure;
 }
 
 // Ends a run once its running time reaches its allowance, as the daemon's stop ends one. The
@@ -97,6 +132,67 @@
   ~RunningTimeLimitRelease() {
     if (watch) watch->stop();
   }
+};
+
+// The engine runs some tools without asking (commands it takes for read-only, and more on
+// older versions). A person can only audit what the log shows, so every such use of a tool
+// outside the allowed ones gets an entry once its result is back, or once the run is cut
+// short without one. The references must outlive the audit.
+class UnaskedUseAudit {
+ public:
+  using OpenUses = std::map<std::string, engine::ToolUseBlock>;
+
+  UnaskedUseAudit(const ApprovalGate& gate, const Output& output, Events& events, OpenUses& open,
+                  const std::set<std::string>& asked)
+      : _gate(gate), _output(output), _events(events), _open(open), _asked(asked) {}
+
+  // The results of the tool uses `ids` are back: they are open no longer.
+  void finished(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      const auto found = _open.find(id);
+      if (found == _open.end()) continue;
+      const engine::ToolUseBlock tool_use = std::move(found->second);
+      _open.erase(found);
+      if (_asked.contains(id)) continue;
+      const std::string summary = Attempt::_tool_summary(tool_use.name, tool_use.input);
+      const UnaskedVerdict verdict = _gate.judge_unasked_use(tool_use.name, tool_use.input);
+      if (verdict.use == UnaskedUse::refused) {
+        _output.log(TAG_SYSTEM, loggable_text(denied_by_rule_line(verdict.rule, summary), false));
+        continue;
+      }
+      if (verdict.use == UnaskedUse::allowed) continue;
+      _output.log(TAG_SYSTEM, std::string(UNASKED_TOOL_USE_PREFIX) + loggable_text(summary, false));
+      _events.unasked_tool_use();
+    }
+  }
+
+  // The run is gone and the open uses get no result any more. Whether they ran is not known,
+  // so the entry says only that they may have, and no event is told. Never throws: how the
+  // attempt ended matters more than these entries.
+  void cut_short(CutShort how) {
+    const OpenUses left = std::exchange(_open, {});
+    try {
+      for (const auto& [id, tool_use] : left) {
+        if (_asked.contains(id)) continue;
+        const UnaskedVerdict verdict = _gate.judge_unasked_use(tool_use.name, tool_use.input);
+        if (verdict.use != UnaskedUse::unasked) continue;
+        std::string entry(cut_short_text(how));
+        entry += UNFINISHED_TOOL_USE;
+        entry += UNASKED_TOOL_USE_PREFIX;
+        entry += loggable_text(Attempt::_tool_summary(tool_use.name, tool_use.input), false);
+        _output.log(TAG_SYSTEM, entry);
+      }
+    } catch (const std::exception&) {
+      // The log cannot be written: the attempt still ends the way it did.
+    }
+  }
+
+ private:
+  const ApprovalGate& _gate;
+  const Output& _output;
+  Events& _events;
+  OpenUses& _open;
+  const std::set<std::string>& _asked;
 };
 
 }  // namespace
@@ -148,9 +244,11 @@
     events.engine_version_seen(run.engine_version());
     _record_session();
   } catch (const std::exception& error) {
-    const bool stopping = cancellation.cancelled() != asio::cancellation_type::none;
-    if (!stopping && watch && watch->ran_out) co_return AttemptLimitReached{Limit::time};
-    if (is_stop(cancellation, error)) throw;
+    const CutShort how = how_cut_short(cancellation, error, watch && watch->ran_out);
+    // The run is destroyed by now, and the engine with it: no further result can come.
+    UnaskedUseAudit(gate, output, events, _open_tool_uses, _asked_tool_use_ids).cut_short(how);
+    if (how == CutShort::time_limit) co_return AttemptLimitReached{Limit::time};
+    if (how == CutShort::stop) throw;
     co_return describe(error);
   }
   if (_last_result && _last_result->subtype == MAX_TURNS_SUBTYPE)
@@ -232,26 +330,9 @@
   }
 }
 
-// The engine runs some tools without asking (commands it takes for read-only, and more on
-// older versions). A person can only audit what the log shows, so every such use of a tool
-// outside the allowed ones gets an entry once its result is back.
 void Attempt::_audit_tool_results(const engine::ToolResultMessage& results) {
-  for (const std::string& id : results.tool_use_ids) {
-    const auto found = _open_tool_uses.find(id);
-    if (found == _open_tool_uses.end()) continue;
-    const engine::ToolUseBlock tool_use = std::move(found->second);
-    _open_tool_uses.erase(found);
-    if (_asked_tool_use_ids.contains(id)) continue;
-    const std::string summary = _tool_summary(tool_use.name, tool_use.input);
-    const UnaskedVerdict verdict = gate.judge_unasked_use(tool_use.name, tool_use.input);
-    if (verdict.use == UnaskedUse::refused) {
-      output.log(TAG_SYSTEM, loggable_text(denied_by_rule_line(verdict.rule, summary), false));
-      continue;
-    }
-    if (verdict.use == UnaskedUse::allowed) continue;
-    output.log(TAG_SYSTEM, std::string(UNASKED_TOOL_USE_PREFIX) + loggable_text(summary, false));
-    events.unasked_tool_use();
-  }
+  UnaskedUseAudit(gate, output, events, _open_tool_uses, _asked_tool_use_ids)
+      .finished(results.tool_use_ids);
 }
 
 std::string Attempt::_tool_summary(std::string_view name, const json& input) {
